The main menu tests mostly check the middle of the road. Branch reports are tried only with branch 2, leaving the path number box is never tried, and the Excel offer passes as soon as a file exists. Please cover both ends of the branch range, a fractional path number, leaving the path box, one chart list left after the other was used, a pump workbook, a cancelled save dialog and trickier workbook names. A failing check should also not leave the path count, working points or archive folder changed for later tests. Keep the existing checks.

The tests for the two number boxes are the natural starting point. The branch loop queues a typed text, runs `comando_dettagli_ramo`, and compares the error messages and the size of the record. The path loop does the same for `comando_percorsi_idraulici`, with its own copy of the refusal checks. Both copies express one rule: a refused entry produces one error that begins with the box name and states the range, and nothing else happens. I want that rule written once, so that adding a case costs one value.

The accepted side of the branch box is thin. The loop types " 2 ", "2,0" and "2e0", which are three spellings of the same branch. The refused side includes "0" and `num_rami + 1`, so a guard that wrongly excluded 1 or `num_rami` would pass all of these cases. The declared behaviour of the command is that 1..`num_rami` gives the report, so I add "1" and `std::to_string(num_rami)` to the accepted texts. They get the same three expectations as branch 2: no information message, no error, and more than one recorded interaction.

The path box has the opposite gap. It refuses "0", "3", "-1" and "uno", but nobody leaves the box without answering. The branch table has that case through `std::nullopt`. For the paths I queue `std::nullopt` too and expect a record that holds the input box alone. I also add "1.5", because the branch box already refuses it as not a whole number, and the path box asks for "numeri interi da 1 a 2" in its refusals. I only check the beginning and the range for it, as the existing path cases do, and I do not pin the exact wording of the reason.

Take "3" typed with two paths. Under the present lines the path loop finds one error, checks that it begins with "percorso=: " and names the range 1 to 2, and counts two interactions. Under the new lines the same entry goes through the shared check with the same beginning and an upper limit of 2, so the same facts are asserted, plus the absence of an information message. With the box left, the present lines assert nothing, because the case does not exist. The new lines expect the list of interaction kinds to be exactly "input".

There is a subtle weakness in the check on the proposed text. The loop expects `ui_.proposta_testo` to be "  1" each time, but `svuota` clears only `registro`. From the second entry onwards, the comparison could therefore succeed on a value left by the first one. I clear the proposal before each command runs, so every comparison concerns the box that was just opened.

Restoring globals is the other real defect. The path test sets `num_percorsi` to 2 and puts it back to 0 on its last line, yet the loop contains an `ASSERT_EQ`. If that assertion fails, the function returns and the reset never runs. The project cleanup after the test probably resets much of this state, but the test itself says that it resets for later tests, so it should keep that promise on every exit. The recent-projects test has the same shape: an exception from `comando_progetti_recenti` would leave `cartella_archivi_base` pointing at a temporary folder that is then removed.

I solve this with a small scope guard that copies the global when it is built and writes the copy back in its destructor. Moving the resets into `TearDown` would also work, but it would put the private concerns of three tests into a fixture that most of the others share. A guard sits next to the assignment it protects. It takes only the reference and no new value, so the assignments stay as plain as they are now and no integer conversion is hidden inside a template.

The point where each guard is built matters. In the path test it goes after `num_percorsi = 0`, so the value put back is 0, exactly as today. In the pump test it goes before `num_punti_lavoro = 2`, so the count returns to whatever the test found instead of a fixed 0. In the recent-projects test it lives in an inner block together with the call, because the folder has to be back in place before the expectations run, as the existing comment says.

Shared checks bring one GoogleTest trap with them. A fatal assertion inside a helper leaves only the helper, not the test. For the refusal check that is what I want, since the loop can go on to the next entry, and `SCOPED_TRACE` says which text was typed. For `leggi_esempio` it is not: it contains the assertions that the network is read and has more than two branches, and the branch test would carry on with a meaningless `num_rami`. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

For the commands that need data first, I also pin down that no box appears. With no project, the branch command gives "nessun progetto in memoria!", and with no paths the other one gives "nessuna rete in memoria". The present lines check the messages only, so a command that informed the user and then still asked for a number would pass. One extra expectation in each test closes that.

The chart test covers nothing chosen and both chosen. I add the mixed case, where a valve is picked and the hydrant list is left, and expect exactly one chart. This is the case where an index kept from the valve list could wrongly open the hydrant chart. I clear `grafici_mostrati` afterwards so that the existing expectation of two charts still reads as it does now. I also check that the first two calls really showed their lists, because an absence of charts proves little if the lists were never shown.

For the Excel offer, `fs::exists` is satisfied by an empty file. An .xlsx workbook is a zip archive, so its first two bytes are "PK", and reading them back shows that a container was written without tying the test to cell contents. I add family 1 with the name "POMPA.XLSX", which should be kept as typed and not become "POMPA.XLSX.xlsx". A "yes" followed by a cancelled dialog should leave exactly a question and a save dialog in the record. I leave the fan-coil case as it is, since it already shows that "no" stops after the question.

The name table gets inputs where a careless test for the extension would go wrong. "/tmp/xlsx" ends with the letters but has no dot, so the expected result is "/tmp/xlsx.xlsx". "/tmp/pompa.xlsx.bak" contains the extension in the middle, and "/tmp/a.xlsx/pompa" has it in a folder name; both need the suffix added. None of these is in the present table. I also pass each expected name back in and require it unchanged, which follows directly from the rule that a name already ending in ".xlsx", in any letter case, is not extended.

All these expectations rest on the declared behaviour of the commands and on checks that already stand beside them. Where a detail is only probable, such as the exact reason for refusing a fractional path number, I leave it out of the assertions. What remains to be confirmed when the suite is built is that the first and last branches of the example network give their reports without an extra message, as branch 2 does; the declared range says that they should.

@@ -45,6 +45,21 @@
     }
 };
 
+// Puts a global back as it was found when the scope ends, also when an ASSERT or an exception
+// leaves the test early.
+template <class T>
+class valore_ripristinato {
+public:
+    explicit valore_ripristinato(T& globale) : globale_(globale), trovato_(globale) {}
+    ~valore_ripristinato() { globale_ = trovato_; }
+    valore_ripristinato(const valore_ripristinato&) = delete;
+    valore_ripristinato& operator=(const valore_ripristinato&) = delete;
+
+private:
+    T& globale_;
+    T trovato_;
+};
+
 // The program starts once for the whole suite. Each test then installs the recording interface and
 // replaces the chart window with a hook, so commands run without real windows.
 class ComandiMenu : public test::progetto_pulito<> {
@@ -70,6 +85,32 @@
         costruisci_rete();
         ASSERT_GT(num_rami, 2);
     }
+    // The kinds of the recorded interactions, in order.
+    std::vector<std::string> tipi() const {
+        std::vector<std::string> t;
+        for (const auto& i : ui_.registro) t.push_back(i.tipo);
+        return t;
+    }
+    // Runs a command with this text typed in its input box (nullopt: the box is left).
+    void esegui_digitando(void (*comando)(), const std::optional<std::string>& digitato) {
+        ui_.svuota();
+        ui_.proposta_testo.clear();
+        ui_.testi.push_back(digitato);
+        comando();
+    }
+    // The entry was refused: one error that begins so and names the range 1..ultimo.
+    void verifica_rifiuto(const std::string& inizio, int ultimo) {
+        const std::string intervallo = "numeri interi da 1 a " + std::to_string(ultimo);
+        EXPECT_TRUE(ui_.messaggi("informazione").empty());
+        const auto errori = ui_.messaggi("errore");
+        ASSERT_EQ(errori.size(), 1u);
+        EXPECT_EQ(errori[0].rfind(inizio, 0), 0u) << errori[0];
+        EXPECT_NE(errori[0].find(intervallo), std::string::npos) << errori[0];
+        // only the input box and its message: nothing was run
+        EXPECT_EQ(ui_.registro.size(), 2u);
+    }
+    // The box was left: nothing but the box itself.
+    void verifica_abbandono() { EXPECT_EQ(tipi(), std::vector<std::string>{"input"}); }
     interfaccia_con_desktop ui_;
     std::vector<bool> grafici_mostrati;
 };
@@ -89,10 +130,10 @@
     nuovo_progetto();
     comando_dettagli_ramo();
     EXPECT_EQ(ui_.messaggi("informazione"), std::vector<std::string>{"nessun progetto in memoria!"});
-
-    leggi_esempio();
+    EXPECT_TRUE(ui_.messaggi("input").empty());
+
+    ASSERT_NO_FATAL_FAILURE(leggi_esempio());
     const std::string oltre = std::to_string(num_rami + 1);
-    const std::string intervallo = "numeri interi da 1 a " + std::to_string(num_rami);
     struct caso {
         std::optional<std::string> digitato;
         std::string errore;  // how the refusal begins, before the range; empty: none
@@ -109,29 +150,21 @@
                          {std::nullopt, ""}};
     for (const caso& c : casi) {
         SCOPED_TRACE(c.digitato.value_or("(annullato)"));
-        ui_.svuota();
-        ui_.testi.push_back(c.digitato);
-        comando_dettagli_ramo();
-        EXPECT_TRUE(ui_.messaggi("informazione").empty());
-        const auto errori = ui_.messaggi("errore");
-        // One error for a refused entry and none for a cancelled box. In either case no
-        // information message appears.
-        ASSERT_EQ(errori.size(), c.errore.empty() ? 0u : 1u);
-        if (!c.errore.empty()) {
-            EXPECT_EQ(errori[0].rfind(c.errore, 0), 0u) << errori[0];
-            EXPECT_NE(errori[0].find(intervallo), std::string::npos) << errori[0];
+        esegui_digitando(comando_dettagli_ramo, c.digitato);
+        // One error for a refused entry and none for a cancelled box.
+        if (c.errore.empty()) {
+            verifica_abbandono();
+        } else {
+            verifica_rifiuto(c.errore, num_rami);
         }
-        // only the input box and its message: no report
-        EXPECT_EQ(ui_.registro.size(), 1u + errori.size());
-    }
-
-    // a branch of the network, typed as the one rule reads it: its report, no message
-    for (const char* digitato : {" 2 ", "2,0", "2e0"}) {
-        // Surrounding spaces, a decimal comma and exponent notation all read as branch 2, so each
-        // one produces the report.
-        ui_.svuota();
-        ui_.testi.push_back(std::string(digitato));
-        comando_dettagli_ramo();
+    }
+
+    // a branch of the network, typed as the one rule reads it: its report, no message.
+    // Surrounding spaces, a decimal comma and exponent notation all read as branch 2; the first
+    // and the last branch are the ends of the range.
+    const std::string validi[] = {" 2 ", "2,0", "2e0", "1", std::to_string(num_rami)};
+    for (const std::string& digitato : validi) {
+        esegui_digitando(comando_dettagli_ramo, digitato);
         EXPECT_TRUE(ui_.messaggi("informazione").empty()) << digitato;
         EXPECT_TRUE(ui_.messaggi("errore").empty()) << digitato;
         EXPECT_GT(ui_.registro.size(), 1u) << digitato;
@@ -145,22 +178,23 @@
     num_percorsi = 0;
     comando_percorsi_idraulici();
     EXPECT_EQ(ui_.messaggi("informazione"), std::vector<std::string>{"nessuna rete in memoria"});
-
+    EXPECT_TRUE(ui_.messaggi("input").empty());
+
+    // Later tests see no paths, whatever fails from here on.
+    const valore_ripristinato nessun_percorso(num_percorsi);
     num_percorsi = 2;
-    for (const char* digitato : {"0", "3", "-1", "uno"}) {
-        ui_.svuota();
-        ui_.testi.push_back(std::string(digitato));
-        comando_percorsi_idraulici();
+    // A fraction is refused like the other entries.
+    for (const char* digitato : {"0", "3", "-1", "uno", "1.5"}) {
+        SCOPED_TRACE(digitato);
+        esegui_digitando(comando_percorsi_idraulici, std::string(digitato));
         // The input box proposes "  1" each time, before anything is typed.
         EXPECT_EQ(ui_.proposta_testo, "  1");
-        const auto errori = ui_.messaggi("errore");
-        ASSERT_EQ(errori.size(), 1u) << digitato;
-        EXPECT_EQ(errori[0].rfind("percorso=: ", 0), 0u) << errori[0];
-        EXPECT_NE(errori[0].find("numeri interi da 1 a 2"), std::string::npos) << errori[0];
-        EXPECT_EQ(ui_.registro.size(), 2u) << digitato;  // the box and the refusal, no check run
-    }
-    // Reset so that later tests see no paths.
-    num_percorsi = 0;
+        verifica_rifiuto("percorso=: ", 2);
+    }
+
+    // The box left: no refusal and no check run.
+    esegui_digitando(comando_percorsi_idraulici, std::nullopt);
+    verifica_abbandono();
 }
 
 // The valve and hydrant charts open only on an entry of the archive.
@@ -171,6 +205,15 @@
     grafico_valvole_archivio();  // nothing chosen
     grafico_idranti_archivio();
     EXPECT_TRUE(grafici_mostrati.empty());
+    // Each command did show its list.
+    EXPECT_EQ(ui_.messaggi("scelta").size(), 2u);
+
+    // A valve chosen, then the hydrant list left: the valve chart alone.
+    ui_.scelte = {1};
+    grafico_valvole_archivio();
+    grafico_idranti_archivio();
+    EXPECT_EQ(grafici_mostrati, std::vector<bool>{true});
+    grafici_mostrati.clear();
 
     // Choices are used one per list shown: entry 1 for the valves, then entry 1 for the hydrants.
     // indice_scelto keeps the last chosen index.
@@ -188,6 +231,7 @@
     // Settings are seeded so the effects can be seen. While drawing, the group is 1 pump, the
     // connection is 0 and there are no working points. Afterwards the group and connection are 0
     // and the 2 working points are back.
+    const valore_ripristinato punti_trovati(num_punti_lavoro);
     num_punti_lavoro = 2;
     numero_pompe_gruppo = 3;
     collegamento_pompe = 1;
@@ -213,8 +257,8 @@
     EXPECT_EQ(num_punti_lavoro, 2);
     EXPECT_EQ(grafico_da_archivio, 1);
     EXPECT_EQ(ui_.messaggi("domanda"), std::vector<std::string>{"scrittura dati pompa su file Excel?"});
+    EXPECT_EQ(ui_.messaggi("salva").size(), 1u);
     EXPECT_EQ(ui_.filtro_file, "file excel|*.xlsx");
-    num_punti_lavoro = 0;
 }
 
 // The second argument picks the component named in the question: 2 gives ventilatore and 3 gives
@@ -227,6 +271,26 @@
     offri_dati_excel(1, 2);
     EXPECT_EQ(ui_.messaggi("domanda"), std::vector<std::string>{"scrittura dati ventilatore su file Excel?"});
     EXPECT_TRUE(fs::exists(cartella.percorso() / "ventilatore.xlsx"));
+    // A workbook is a zip archive; nothing is written under the name as typed.
+    EXPECT_EQ(cartella.leggi("ventilatore.xlsx").rfind("PK", 0), 0u);
+    EXPECT_FALSE(fs::exists(cartella.percorso() / "ventilatore"));
+
+    // 1 gives pompa; an extension typed in capitals is kept and not doubled
+    ASSERT_GT(num_pompe, 0);
+    ui_.svuota();
+    ui_.risposte_si_no = {true};
+    ui_.testi.push_back((cartella.percorso() / "POMPA.XLSX").string());
+    offri_dati_excel(1, 1);
+    EXPECT_EQ(ui_.messaggi("domanda"), std::vector<std::string>{"scrittura dati pompa su file Excel?"});
+    EXPECT_EQ(cartella.leggi("POMPA.XLSX").rfind("PK", 0), 0u);
+    EXPECT_FALSE(fs::exists(cartella.percorso() / "POMPA.XLSX.xlsx"));
+
+    // "yes", then the save dialog cancelled: the question and the dialog, no message
+    ui_.svuota();
+    ui_.risposte_si_no = {true};
+    ui_.testi.push_back(std::nullopt);
+    offri_dati_excel(1, 1);
+    EXPECT_EQ(tipi(), (std::vector<std::string>{"domanda", "salva"}));
 
     // "no": no dialog
     ui_.svuota();
@@ -242,18 +306,27 @@
     const std::pair<const char*, const char*> casi[] = {
         {"/tmp/pompa", "/tmp/pompa.xlsx"},         {"/tmp/pompa.xlsx", "/tmp/pompa.xlsx"},
         {"/tmp/pompa.XLSX", "/tmp/pompa.XLSX"},    {"/tmp/pompa.XlSx", "/tmp/pompa.XlSx"},
-        {"/tmp/pompa.xls", "/tmp/pompa.xls.xlsx"}, {"x", "x.xlsx"}};
-    for (const auto& [nome, atteso] : casi) EXPECT_EQ(nome_file_excel(nome), atteso) << nome;
+        {"/tmp/pompa.xls", "/tmp/pompa.xls.xlsx"}, {"x", "x.xlsx"},
+        // the extension without its dot, before the end, or in a folder's name
+        {"/tmp/xlsx", "/tmp/xlsx.xlsx"},
+        {"/tmp/pompa.xlsx.bak", "/tmp/pompa.xlsx.bak.xlsx"},
+        {"/tmp/a.xlsx/pompa", "/tmp/a.xlsx/pompa.xlsx"}};
+    for (const auto& [nome, atteso] : casi) {
+        EXPECT_EQ(nome_file_excel(nome), atteso) << nome;
+        // a completed name stays as it is
+        EXPECT_EQ(nome_file_excel(atteso), atteso) << nome;
+    }
 }
 
 TEST_F(ComandiMenu, ProgettiRecentiVuotiLoDiconoSenzaScelta) {
     test::cartella_temporanea cartella;
-    const fs::path salvata = cartella_archivi_base;
-    // The archive folder points to an empty temporary folder for the call only, and is restored
-    // before the checks.
-    cartella_archivi_base = cartella.percorso();
-    comando_progetti_recenti();
-    cartella_archivi_base = salvata;
+    {
+        // The archive folder points to an empty temporary folder for the call only, and is
+        // restored before the checks.
+        const valore_ripristinato salvata(cartella_archivi_base);
+        cartella_archivi_base = cartella.percorso();
+        comando_progetti_recenti();
+    }
     EXPECT_EQ(ui_.messaggi("avvertimento"), std::vector<std::string>{"Archivio recenti vuoto!!"});
     EXPECT_TRUE(ui_.messaggi("scelta").empty());
     // The choice kind is set to 101 even though the empty archive gives a warning and no list.
